The search bar of a table page cannot be used from the keyboard beyond typing. Return only ends the input, so choosing a found row always takes the mouse. On pages where one row is chosen at a time, Down and Up in the bar should move a visible mark over the rows that may be highlighted and keep it in view. Return should then choose the marked row as a click does, and Escape should remove the mark. Down pressed right after typing must act on the rows of the new text. With no row marked, Return works as it does today.

The search bar reaches the page in two ways: through signals such as returnPressed, and through SearchBarWatcher, which filters the bar's events. The watcher acts only on FocusIn and FocusOut and returns false on every path, so a Down key simply goes on to the QLineEdit. Return ends in OnSearchBarSearchButton, whose whole body is KwApp_CancelPageSearchBarInput(this, false). The input ends and the user still has to reach for the mouse to open what was found.

The watcher is the natural home for the feature. It already sees each event before the bar does, and it lives exactly as long as the bar. The mark belongs to one bar, so it can be kept there without a new member on the page. The page's slots need to reach the mark as well. The watcher is a child of the bar, so a small lookup over bar->children() finds it. The class has no Q_OBJECT macro, which rules out qobject_cast for this, and dynamic_cast does the job.

For showing the mark I choose KwTableCell::SetHighlighted over the table's selection. The cell keeps its highlighted state apart from its selected state and shows its background view for either. Marking a row through SelectRow would make GetSelectedCellPath report a row that the user has merely passed over. In a table with multiple selection, a highlight on an already selected row could not be told apart from the selection. For that reason MoveMark leaves the keys alone when allowsMultipleSelection is set, and also when allowsSelection is off.

FindRowToMark walks the table's current rows in one direction across sections and asks ShouldHighlightRow for each, the same question that the table puts to the page. It also skips rows without a cell, because CellForRow may give null. Take a section with three rows in which the first may not be highlighted. Today Down changes nothing in the table. With the new code it marks KwCellPath(1, 0), a second Down marks KwCellPath(2, 0), and a third finds no further row and leaves the mark where it is.

Up needs a way back to the text. From KwCellPath(1, 0) in that example no earlier row qualifies, so Up clears the mark, and Return then only ends the input again. Up without a mark is passed to the bar, as is Down when the table has no suitable row. Keys with modifiers are passed on too, so Shift or Ctrl combinations keep their meaning in the line edit. The exception is KeypadModifier, which arrow keys carry on macOS and which must not disable them.

The delay after typing is the delicate part. A change of text starts a 520 ms timer, and that timer then asks for a reload through ReloadTableSoonAnimated, which waits another 0.18 s. If the user types a word and presses Down after 100 ms, the table still shows the rows of the earlier text. Marking one of those would let Return choose a row that does not match the search. So when no row is marked yet and IsSearchReloadPending() is true, MoveMark calls ReloadTable() first and walks the fresh rows.

I take a false result of ReloadTable() to mean probably that the reload was refused. In that case the key does nothing new and goes on to the bar, which is the safe side. A further Down does not reload again, because a row is already marked by then.

The timer from the typing is still running after such an early reload. A second reload could give the marked row another cell, and the mark would be lost shortly after it appeared. The timer therefore still lowers searchReloadsPending but returns when a valid mark exists. This is sound because any change of the text clears the mark at the top of OnSearchTextChanged, so a mark that is present stands for the current text.

Reloads can also come from elsewhere, or from a request that the timer made just before the key was pressed. I therefore remember both the path and the cell. RefreshMarkedRow returns the path only while that cell still stands there. Otherwise it removes the highlight and answers none, so Return cannot choose a row that took the place of the marked one. UpdateSearchBar makes the same check, which clears a stale highlight at the next page update unless kKeepSearchBar makes that function return early. In that mode the next handled key or the loss of focus clears it.

The alternative was to remember the path alone and highlight whatever cell stands there after a reload. This would survive more reloads, but after a change of content the path may name a different row. Dropping the mark costs the user one more key press, while keeping it could open the wrong entry.

Return stays with OnSearchBarSearchButton, since the bar already emits returnPressed for both Return and Enter. With a marked row the slot posts ChooseRow and then ends the input as before. I post the choice because the slot runs inside the bar's own key handling, and a page may close its search bar when a row is chosen. The post comes before the input is cancelled, so it runs ahead of the page update that the FocusOut posts. ChooseRow checks HasRow and then goes through DidHighlightRow, SelectRow and DidSelectRow, so a page gets the hooks it probably gets from a click, including the sound.

Clearing has three more triggers. FocusOut clears the mark, so clicking elsewhere or ending the input leaves no highlighted row behind. Escape clears it and is swallowed in that case only; without a mark, Escape goes on to whoever handles it today. The destructor of the watcher also clears it, for a bar that goes away without having had the focus. The cell is held in a QPointer, so a cell that has already been deleted is no problem there.

The marked row may lie outside the visible span, so MoveMark scrolls its rectangle into view. I do this without animation, because a held arrow key would otherwise start one animation after another. OnSearchTextChanged already scrolls the table from code while the user types, so a scroll of this kind probably does not end the input. That still has to be checked against the page's DidScroll.

Tests can send key events to the bar directly. They should pin that Down skips a row refused by OnIsCellHighlightable, that it crosses into the next section, and that Up from the first eligible row clears the mark. Return with a mark should call OnCellSelected once with the marked path after the event loop has run, and without a mark it should not call it. A further case types a word, presses Down at once and expects the mark on a matching row that is still marked after the timer has fired. A table with multiple selection should stay untouched by the arrows.

@@ -15,6 +15,7 @@
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtGui/QIcon>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
@@ -37,18 +38,67 @@
     return items.isEmpty() ? 0 : items.first()->property(kTagProperty).toInt();
 }
 
+// The nearest row after the given one (step 1) or before it (step -1) that has a cell and that the page
+// lets be highlighted, across the sections. Without a given row the walk starts at the first section.
+// None when the table ends first.
+KwCellPath FindRowToMark(KwUITablePage* page, KwTableView* table, KwCellPath from, int step)
+{
+    const int sections = table->NumberOfSections();
+    for (int section = from ? from.section : 0; section >= 0 && section < sections; section += step) {
+        const int rows = table->NumberOfRows(section);
+        int row = step > 0 ? 0 : rows - 1;
+        if (section == from.section) row = from.row + step;
+        for (; row >= 0 && row < rows; row += step) {
+            const KwCellPath path(row, section);
+            if (table->CellForRow(path) && page->ShouldHighlightRow(table, path)) return path;
+        }
+    }
+    return KwCellPath();
+}
+
+// Chooses the row as a click does: the page hears of the highlight, then of the selection.
+void ChooseRow(KwUITablePage* page, KwCellPath path)
+{
+    KwTableView* table = page->GetTargetTable();
+    if (!table || !table->HasRow(path)) return;
+    page->DidHighlightRow(table, path);
+    table->SelectRow(path, false, KwTableView::ScrollPosition::None);
+    page->DidSelectRow(table, path);
+}
+
 // Tells the page when its search bar is about to take the focus or has lost it. The bar may lose the
 // focus while the page is being destroyed (its window closes): the page is then no table page any more
 // and hears nothing.
+// It also lets the arrow keys of the bar move a mark over the rows of the table. The mark is the
+// highlight of the cell and no selection; Return chooses the marked row (OnSearchBarSearchButton).
 class SearchBarWatcher : public QObject
 {
 public:
     // The bar is the parent, so the watcher is deleted with the bar and may outlive the page.
     SearchBarWatcher(KwUITablePage* page, QLineEdit* bar) : QObject(bar), page_(page) {}
+    ~SearchBarWatcher() override { ClearMark(); }
+
+    // The marked row, or none. A reload may have given the row another cell: the mark is then dropped,
+    // because the path may stand for a different row now.
+    KwCellPath RefreshMarkedRow()
+    {
+        auto* page = qobject_cast<KwUITablePage*>(page_.data());
+        KwTableView* table = page && markedCell_ ? page->GetTargetTable() : nullptr;
+        if (table && table->CellForRow(markedRow_) == markedCell_.data()) return markedRow_;
+        ClearMark();
+        return KwCellPath();
+    }
+
+    void ClearMark()
+    {
+        if (markedCell_) markedCell_->SetHighlighted(false, false);
+        markedCell_.clear();
+        markedRow_ = KwCellPath();
+    }
 
 protected:
-    // Watches without swallowing: the result is false on each path, so the bar still handles its
-    // own events.
+    // Swallows only the keys that move or remove the mark. The result is false for everything else,
+    // so the bar still handles its own events.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The cast is made anew at each event because page_ can still be set while the page's base
@@ -57,6 +107,7 @@
         auto* page = qobject_cast<KwUITablePage*>(page_.data());
         if (!page) return false;
         auto* bar = static_cast<QLineEdit*>(watched);
+        if (event->type() == QEvent::KeyPress) return HandleKey(page, static_cast<QKeyEvent*>(event));
         if (event->type() == QEvent::FocusIn) {
             if (!page->OnSearchBarShouldBeginEditing()) {
                 // The filter runs before the bar handles FocusIn, so giving up the focus waits for
@@ -70,6 +121,8 @@
                 if (guard) guard->OnSearchBarEditingChanged();
             });
         } else if (event->type() == QEvent::FocusOut) {
+            // The mark follows the keys of the bar, so it goes with the focus.
+            ClearMark();
             QTimer::singleShot(0, page, [guard = QPointer<KwUITablePage>(page)] {
                 if (guard) guard->OnSearchBarEditingChanged();
             });
@@ -78,8 +131,69 @@
     }
 
 private:
+    // True when the key was used for the mark and the bar must not see it.
+    bool HandleKey(KwUITablePage* page, const QKeyEvent* key)
+    {
+        // Arrow keys carry the keypad modifier on macOS; any other modifier is meant for the text.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            return MoveMark(page, 1);
+        case Qt::Key_Up:
+            return MoveMark(page, -1);
+        case Qt::Key_Escape:
+            if (!RefreshMarkedRow()) return false;
+            ClearMark();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Down without a mark starts at the first row, Up from the first row goes back to the text, and
+    // Down on the last row stays there.
+    bool MoveMark(KwUITablePage* page, int step)
+    {
+        KwTableView* table = page->GetTargetTable();
+        // Among several selected rows the mark could not be told from the selection.
+        if (!table || !table->allowsSelection || table->allowsMultipleSelection) return false;
+        const KwCellPath from = RefreshMarkedRow();
+        if (!from) {
+            if (step < 0) return false;
+            // The rows still belong to an earlier text: they are loaded now, before one is marked.
+            if (page->IsSearchReloadPending() && !page->ReloadTable()) return false;
+        }
+        const KwCellPath to = FindRowToMark(page, table, from, step);
+        if (to) {
+            ClearMark();
+            markedRow_ = to;
+            markedCell_ = table->CellForRow(to);
+            markedCell_->SetHighlighted(true, false);
+            // Not animated, so that a held key does not start one animation after another.
+            table->ScrollRectToVisible(table->RectForRow(to), false);
+        } else if (step < 0) {
+            ClearMark();
+        }
+        return from || to;
+    }
+
     QPointer<QWidget> page_;
+    KwCellPath markedRow_;
+    // The cell that shows the mark; it tells whether the row is still the one that was marked.
+    QPointer<KwTableCell> markedCell_;
 };
+
+// The watcher that ConnectSearchBar gave the bar; null without a bar or before that.
+SearchBarWatcher* FindWatcher(const QLineEdit* bar)
+{
+    if (!bar) return nullptr;
+    for (QObject* child : bar->children()) {
+        if (auto* watcher = dynamic_cast<SearchBarWatcher*>(child)) return watcher;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -281,6 +395,8 @@
 void KwUITablePage::OnSearchTextChanged(const QString& text)
 {
     Q_UNUSED(text);
+    // A marked row belongs to the text before the change.
+    if (SearchBarWatcher* watcher = FindWatcher(KwApp_GetPageSearchBar(this))) watcher->ClearMark();
     ScrollToTop(false);
     QLineEdit* bar = KwApp_GetPageSearchBar(nullptr);
     if (!bar) bar = KwApp_GetPageSearchBar(this);
@@ -302,6 +418,10 @@
     // yet. It goes down before the reload is asked for.
     QTimer::singleShot(520, this, [this] {
         --searchReloadsPending;
+        // Each change of the text clears the mark, and the first mark after it loads the rows. With a
+        // row marked they are thus up to date, and another reload could only lose the mark.
+        SearchBarWatcher* watcher = FindWatcher(KwApp_GetPageSearchBar(this));
+        if (watcher && watcher->RefreshMarkedRow()) return;
         ReloadTableSoonAnimated(false);
     });
 }
@@ -322,8 +442,16 @@
     OnUpdatePage();
 }
 
+// Return ends the input; when the arrow keys have marked a row, it also chooses that row.
 void KwUITablePage::OnSearchBarSearchButton()
 {
+    SearchBarWatcher* watcher = FindWatcher(KwApp_GetPageSearchBar(this));
+    if (const KwCellPath marked = watcher ? watcher->RefreshMarkedRow() : KwCellPath()) {
+        watcher->ClearMark();
+        // Posted, because the bar is still handling the key and the page may close it on the choice.
+        // It is posted before the input ends, so it runs ahead of the update that follows FocusOut.
+        QTimer::singleShot(0, this, [this, marked] { ChooseRow(this, marked); });
+    }
     KwApp_CancelPageSearchBarInput(this, false);
 }
 
@@ -333,6 +461,8 @@
     ++gUpdatingSearchBar;
     QLineEdit* bar = KwApp_GetPageSearchBar(this);
     if (bar) ConnectSearchBar(bar);
+    // Drops a mark whose cell a reload has moved to another row or taken away.
+    if (SearchBarWatcher* watcher = FindWatcher(bar)) watcher->RefreshMarkedRow();
     // A bar out of focus is closed when the page is not up or the text is blank, and spaces alone
     // count as blank. A bar with a search word stays while the page is up.
     if (bar && !bar->hasFocus() && (!KwApp_IsPageUp(this) || bar->text().trimmed().isEmpty()))
